The patch name button's tooltip can keep showing the smart idea of an earlier patch when the new patch produces the same button label. For any patch that gives the button a label, the tooltip should follow the current smart idea, so that hovering never describes the wrong patch.

updatePatchNameButton builds the tooltip from the label text plus the "smartIdea" property, but neither of its two early exits takes that property into account. The first exit compares sources, which holds the patch name, the notice and the idea under ideaKey, together with the program number. The second exit returns when text equals the button's current text, and it sits before setTooltip. A change of "smartIdea" therefore reaches the tooltip only when the visible label happens to change as well.

Take a patch named "Drift" with the notice "Calm" and the smart idea "slow pads". The button reads "Drift   -   Calm" and the tooltip contains "slow pads". If the state then holds the same name and notice but the smart idea "fast plucks", sources and program compare equal and the function returns, so the tooltip still says "slow pads". Changing the idea under ideaKey as well gets past the first check, but the notice hides that idea in the label, so the second check returns with the tooltip still stale. With the new logic both cases rebuild the tooltip with "fast plucks", and the button text is not set again.

The smart idea has to be part of what the tick compares. patchNameSources is compared with an array of three strings, and its type belongs to the class declaration, so I prefer not to widen it. Three strings are enough anyway: the label uses the ideaKey text only when the notice is empty, so I can settle that choice first and store the result as one entry, which leaves the third for the smart idea. Rebuilding the tooltip on every tick would also be correct, but it would give up the cheap exit that the comment describes. A static Identifier for "smartIdea" fits the other keys, because the property is now read on every tick.

The label keeps its wording, since falling back from notice to idea before shortening gives the same result as doing it afterwards. An unnamed patch outside the factory list still leaves both the button and its tooltip alone. A test should hold the name and notice fixed, change "smartIdea", call updatePatchNameButton and expect the same button text with the new idea in the tooltip. A second case should clear the notice and expect the ideaKey text to appear after the name.

@@ -222,14 +222,19 @@
 void ZorlinEditor::updatePatchNameButton()
 {
     static const juce::Identifier patchNameKey = generation::keys::patchName.id(), ideaKey = generation::keys::patchIdea.id(),
-                                  noticeKey ("generationNotice");
+                                  noticeKey ("generationNotice"), smartIdeaKey ("smartIdea");
     const auto& state = processor.apvts.state;
 
-    // The texts the label is made of, as the state holds them: an unchanged
-    // text is the same string, so most ticks end after three pointer
-    // comparisons.
-    const std::array<juce::String, 3> sources { state[patchNameKey].toString(), state[noticeKey].toString(),
-                                                state[ideaKey].toString() };
+    // What follows the name: the notice, or the idea where there is none.
+    auto detailText = state[noticeKey].toString();
+    if (detailText.isEmpty())
+        detailText = state[ideaKey].toString();
+
+    // The texts the label and its tooltip are made of, as the state holds
+    // them: an unchanged text is the same string, so most ticks end after
+    // three pointer comparisons.
+    const std::array<juce::String, 3> sources { state[patchNameKey].toString(), detailText,
+                                                state[smartIdeaKey].toString() };
     const auto program = processor.getCurrentProgram();
     if (sources == patchNameSources && program == patchNameProgram)
         return;
@@ -241,9 +246,7 @@
 
     if (name.isNotEmpty())
     {
-        auto detail = firstChars (sources[1], longestShown);
-        if (detail.isEmpty())
-            detail = firstChars (sources[2], longestShown);
+        const auto detail = firstChars (sources[1], longestShown);
         text = detail.isNotEmpty() ? name + "   -   " + detail : name;
     }
     else
@@ -259,9 +262,11 @@
 
     // A patch with no name of its own outside the factory list keeps what
     // the button showed.
-    if (text.isEmpty() || text == patchNameButton.getButtonText())
-        return;
-    patchNameButton.setButtonText (text);
-    patchNameButton.setTooltip (text + "\n" + firstChars (state["smartIdea"].toString(), longestShown)
+    if (text.isEmpty())
+        return;
+    if (text != patchNameButton.getButtonText())
+        patchNameButton.setButtonText (text);
+    // The smart idea can change under a label that stays the same.
+    patchNameButton.setTooltip (text + "\n" + firstChars (sources[2], longestShown)
                                 + "\nClick to browse factory and saved patches.");
 }
